The temporary of a given output file has the same name in every run, so a second run writing that file can put its own temporary where ours was. Today we then treat the other run's file as ours. We rename it into place, perhaps half written, or delete it after a failed write or at an early end. A run should rename or remove a temporary it has recorded only while that name still belongs to the file it created. Otherwise the rename should fail with `errno` set, and removal should leave the file alone. Lock files stay recorded by name.

The record holds plain strings. `createTemporaryOf` pushes the temporary's path once the descriptor is open, and from then on the path is all the record knows about the file. `renameTemporaryOver` passes that path to `std::rename`, `removeTemporaryOf` passes it to `::unlink`, and `removeRecordedFilesForGood` unlinks each recorded path in turn. None of these calls checks that the path still leads to the file this run created.

That matters because the name is deliberately predictable. The temporary of `path` is always `<path>.partial`, so that the leftover of a killed run is replaced by the next run that writes the same file. A live run's temporary looks exactly like such a leftover, and `createTemporaryOf` promises to remove whatever has the name first. If two runs overlap on one output file, the second one therefore unlinks the first one's temporary and creates its own under the same name. The lock files probably prevent this in ordinary use, but nothing in these functions relies on them or notices when it happens.

The worst consequence is in `renameTemporaryOver`. Its contract is that the file then appears whole, yet in this situation it moves a file that another process may still be writing. The caller gets `true` and goes on as if its own output were in place. The deletions are milder, but they still destroy work that belongs to someone else, and the other run only finds out when its own rename fails.

What I need is an identity for each temporary, and the file system already provides one: the device and inode numbers. `createTemporaryOf` has the open descriptor at the moment it records the file, so `fstat` on that descriptor describes exactly the file that was created, whatever happens to the name afterwards. Later, `lstat` on the path tells which file has the name now. I use `lstat` and not `stat` because `rename` and `unlink` act on a link itself, so a symbolic link under that name must count as a different file.

The obvious alternative is to put the process id into the temporary's name, so that two runs never collide. I rule that out because the fixed name is a documented promise: a leftover is replaced by the next run only because the name is the same. Callers also compute the name themselves through `temporaryPathOf`, for example in `app/run.cpp` and `grid/description.cpp`. Keeping the name and remembering the file behind it leaves all of that alone.

Take `out/1.tif`, whose temporary is `out/1.tif.partial`, and suppose our file has inode 4100. Another run unlinks it while we are still writing and creates its own with inode 4200 on the same device. At present `renameTemporaryOver("out/1.tif")` renames inode 4200 over `out/1.tif` and returns `true`. With the identity recorded, 4200 differs from 4100, so the call returns `false` with `errno` set to `ENOENT` and touches neither name. Called instead of the rename, `removeTemporaryOf("out/1.tif")` now unlinks inode 4200; afterwards it leaves that file in place and only forgets our entry.

I choose `ENOENT` because it is what `rename` already reports when the other run has removed our temporary and not yet created its own. In both cases our temporary no longer exists under its name, so callers meet one error and not two. The entry stays recorded after this failure, which matches the header's promise for a failed rename, and the early end applies the same identity check to it.

When `lstat` itself fails, I treat the file as not replaced and let the following `rename` or `unlink` run, so a missing temporary still gives the system's own error. A path without an entry is handled by name as before, because there is no identity to compare. The same holds in the unlikely case that `fstat` fails: the entry is then marked as not identified. Lock files recorded through `removeAtEarlyEnd` are also marked that way, since the function receives only a path and the file need not exist yet when it is called.

One existing habit of the record becomes a problem with identities. If the same path is created twice without being forgotten in between, `push_back` leaves two entries with equal names. With strings this is harmless, but now a search could find the older entry, whose inode is gone, and refuse a perfectly good rename. So `createTemporaryOf` has to overwrite an existing entry for that name and append only when there is none. The search by path is then needed in three places, which justifies a small shared helper that `forget` uses too.

For locking, I copy the entry under the mutex and call `lstat` after releasing it, so that the check before a rename or removal does not hold up other threads. It also means that both functions wait on the mutex before they touch the file once the run is ending, which fits what the header says about renames. `removeRecordedFilesForGood` already holds the lock for good, so it must call the comparison directly on each entry; going through the function that locks would deadlock. The new `fstat` sits between the saving and restoring of `errno`, so a successful creation still leaves `errno` as it was.

The check has limits. Another run can still replace the file between `lstat` and the call that follows, and a file system may reuse an inode number once our closed temporary has been unlinked. In those narrow cases the outcome is today's. A file system that does not keep inode numbers stable would make us refuse our own temporary, which fails visibly and leaves a leftover that the next run replaces. I accept that over silently publishing a foreign file.

A test should create a temporary, keep its descriptor open so that the inode cannot be reused, unlink the name and write a different file there. It should then expect `renameTemporaryOver` to return `false` with `ENOENT`, the target to be unchanged, and the foreign file to survive `removeTemporaryOf`. A second case should create the temporary of one path twice and expect the rename to succeed. A third, in a child process, should check that `removeRecordedFilesForGood` spares a replaced temporary but still removes an untouched one and a recorded lock file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +21,19 @@
 // name, or gone. Never destroyed: a stop signal may come while the process
 // exits.
 struct Record {
+    // Another run that writes the same file gives its temporary the same
+    // name, and may have put it in the place of ours. So a temporary is
+    // recorded with the identity of the file that was created, and another
+    // file of its name is left alone. A lock file is known by name only.
+    struct File {
+        std::string path;
+        bool identified;
+        dev_t device;
+        ino_t inode;
+    };
+
     std::mutex lock;
-    std::vector<std::string> files;
+    std::vector<File> files;
 };
 
 Record& record()
@@ -30,11 +42,43 @@
     return *theRecord;
 }
 
+// To be called with the lock held.
+std::vector<Record::File>::iterator findRecorded(Record& files, const std::string& path)
+{
+    return std::find_if(files.files.begin(), files.files.end(),
+                        [&path](const Record::File& file) { return file.path == path; });
+}
+
+// Whether the name of a recorded file now belongs to another file. False
+// also when nothing can be found under the name: the rename or removal that
+// follows meets the error itself.
+bool isReplaced(const Record::File& file)
+{
+    struct stat now;
+    return file.identified && ::lstat(file.path.c_str(), &now) == 0
+        && (now.st_dev != file.device || now.st_ino != file.inode);
+}
+
+// The same for the file recorded under `path`; false when there is none.
+bool isRecordedFileReplaced(const std::string& path)
+{
+    Record::File file;
+    {
+        Record& files = record();
+        const std::lock_guard<std::mutex> held(files.lock);
+        const auto found = findRecorded(files, path);
+        if (found == files.files.end())
+            return false;
+        file = *found;
+    }
+    return isReplaced(file);
+}
+
 void forget(const std::string& path)
 {
     Record& files = record();
     const std::lock_guard<std::mutex> held(files.lock);
-    const auto found = std::find(files.files.begin(), files.files.end(), path);
+    const auto found = findRecorded(files, path);
     if (found != files.files.end()) {
         std::swap(*found, files.files.back());
         files.files.pop_back();
@@ -59,7 +103,20 @@
         descriptor = ::open(temporary.c_str(), flags, 0666);
     if (descriptor >= 0) {
         const int savedErrno = errno;
-        files.files.push_back(temporary);
+        Record::File created{temporary, false, 0, 0};
+        struct stat status;
+        if (::fstat(descriptor, &status) == 0) {
+            created.identified = true;
+            created.device = status.st_dev;
+            created.inode = status.st_ino;
+        }
+        // An earlier temporary of the same name is gone by now, and its
+        // identity must not be taken for that of the new one.
+        const auto earlier = findRecorded(files, temporary);
+        if (earlier != files.files.end())
+            *earlier = created;
+        else
+            files.files.push_back(created);
         errno = savedErrno;
     }
     return descriptor;
@@ -83,6 +140,12 @@
 bool renameTemporaryOver(const std::string& path)
 {
     const std::string temporary = temporaryPathOf(path);
+    // Another run's temporary may be incomplete, and must not appear as the
+    // whole file. Ours is gone then, which is what the caller is told.
+    if (isRecordedFileReplaced(temporary)) {
+        errno = ENOENT;
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return false;
     forget(temporary);
@@ -92,7 +155,8 @@
 void removeTemporaryOf(const std::string& path)
 {
     const std::string temporary = temporaryPathOf(path);
-    ::unlink(temporary.c_str());
+    if (!isRecordedFileReplaced(temporary))
+        ::unlink(temporary.c_str());
     forget(temporary);
 }
 
@@ -100,7 +164,7 @@
 {
     Record& files = record();
     const std::lock_guard<std::mutex> held(files.lock);
-    files.files.push_back(path);
+    files.files.push_back(Record::File{path, false, 0, 0});
 }
 
 void forgetAtEarlyEnd(const std::string& path) { forget(path); }
@@ -111,6 +175,8 @@
     // Never released: whoever creates, renames or forgets a file from now on
     // waits here until the process is gone.
     files.lock.lock();
-    for (const std::string& path : files.files)
-        ::unlink(path.c_str());
+    for (const Record::File& file : files.files) {
+        if (!isReplaced(file))
+            ::unlink(file.path.c_str());
+    }
 }
